The design view's commands for the view kinds, for centring on home, for moving the observer to the centre or to home, and for setting home at the centre take no notice of the selection. To bring selected objects to the middle, or to put home on them, the user has to pan by hand. Holding Ctrl with these commands should make them go by the middle of the selected objects. A view kind command should still change the kind, then centre the selection. Without Ctrl, or with nothing selected, they should work as they do today.

`HandleCommand` receives a `modifiers` word, but the commands concerned here make no use of it. `changeKind` takes a kind alone, the home command calls `CentreOnHome()`, and the observer and home placements take their destination from `middle` or `homePoint_`. A user who holds Ctrl therefore gets the same result as one who does not, and the selected objects never influence where the view, the observer or the home point goes.

This matters most when the view changes direction. `changeKind` asks the site to change the kind, or calls `SetViewKind` itself, and then it is finished. Nothing there aims the pane at what the user is working on. An object in the middle of a view from the top can lie well outside the pane in a view from the front, because one of its coordinates has been replaced by another.

Setting the home point has a related weakness. `PlacedInViewPlane` receives the old home point together with a point of the view plane, because the pane's middle supplies just two of the three coordinates. To put home on an object, the user has to pan to it in one view, set home, and then repeat that in a view along another axis. The selection already determines all three coordinates, so one command can do the whole job.

I want one rule for these commands: with Ctrl held, the middle of the selection is the target. The small helper `SelectionTarget` decides this once per command. It returns an empty `std::optional` when Ctrl is not held, when there is no selection list, or when the list is empty. Otherwise it returns `ObjectsWholeMiddle` of the list. An optional expresses "no target" without a separate flag, and each case can test it directly.

The target is a world point, not a point in view coordinates. A change of kind changes the projection, so view coordinates taken before the change would be wrong after it. `SelectionAnchor` is the obvious alternative, since the design window already uses it, but it answers in view coordinates and goes through the drag list. The home point also has to be a world point, so `ObjectsWholeMiddle` suits every use here.

The pan exists inline in the case for centring on the observer. The selection needs the same pan, so I move it into the lambda `panToMiddle` and let both use it. That lambda calls `Centre()` each time it runs and does not rely on the `middle` that `HandleCommand` takes before its switch. The window may lay the pane out again while it changes the kind, and the pan should use the pane's middle as it is afterwards.

In `changeKind` the centring comes last. The site or `SetViewKind` first establishes the new direction, and only then does `centreOnTarget` project the target through `record_` and pan. It also runs when the view already shows the requested kind, so Ctrl with the current kind simply brings the selection to the middle. Without a target or without a record the lambda does nothing, which keeps the plain command as it is.

A concrete case is a selection whose joint box runs from (100, 40, 0) to (140, 80, 64), in a view along z, with the home point at the origin and the world point (10, 20) under the pane's middle. Setting home at the centre with Ctrl held gives (10, 20, 0) under the present lines, because Ctrl is ignored and the depth comes from the old home. Under the new lines the home point becomes (120, 60, 32), the middle of the box. A later view along x or y then finds home at the object's height too.

For the observer I deliberately use just the view-plane part of the target. The destination `to` is a `FixedPoint2`, so the depth of the selection has no way into the move. With the observer at (500, -200, 48) and the same selection, moving it to the centre in that view aims at (10, 20) today and at (120, 60) with Ctrl. Its height of 48 should remain, since the move is probably confined to the view plane. That is what a user wants from an eye height, and it avoids placing the observer at half the height of a solid object.

Moving the observer to the centre and moving it to home do the same thing once Ctrl selects the target. I accept that overlap. Leaving the home variant out would need an extra condition, and it would make Ctrl mean something for one of two neighbouring commands and nothing for the other. `target.value_or(homePoint_)` covers both sources in one projection, and the pane's middle remains the starting value for the plain command.

When Ctrl is held and nothing is selected, the commands fall back to their own points. The alternative is to do nothing, but a command that silently fails looks broken, and today's result is the least surprising one. The check for an empty list is also required for correctness, because `ObjectsWholeMiddle` is meant for a list with at least one object.

One thing still has to be checked: whether any of these commands has a keyboard shortcut that itself includes Ctrl. Such a shortcut would probably arrive with the Ctrl bit set and would then go by the selection whenever there is one. I choose Ctrl because the prompts for sides and levels already read it as a variation of their commands, so users of this view know the idea. The early return during a drag stays ahead of all this, so a running drag is not disturbed.

The target is worked out before the switch, so a command held with Ctrl that has no use for it still measures the selection. That is a single pass over the selected objects for one user action, and I prefer it to repeating the call in each case. `SelectionTarget` takes a const list and hands back a value, so the selection list itself is not modified.

A test should select a prism away from the origin and send each command with `kModifierCtrl`. `HomePoint()` should equal the middle of the prism's box in all three coordinates, and the observer should arrive over that middle with its depth kept. After a change of kind, and after centring on home, the middle should project to the pane's centre, within the rounding of the scroll position. The same commands without Ctrl, and with Ctrl over an empty selection, should give the results they give now. The view kind already shown deserves its own case, because there the pan is the only effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/controller.h"
@@ -35,6 +36,16 @@
 // The cast is unchecked: the list must hold object nodes and i must lie within its count.
 K_ObjectNode* NodeAt(const K_Array* list, std::int32_t i) {
     return static_cast<K_ObjectNode*>(list->PointerAt(i));
+}
+
+// What the view, home and observer commands aim at with Ctrl held: the middle of the selected
+// objects' joint box, as a world point. Empty without Ctrl and without a selection; the command
+// then goes by its own point.
+std::optional<FixedVector3> SelectionTarget(const K_Array* selection, std::int32_t modifiers) {
+    if ((modifiers & kModifierCtrl) == 0) return std::nullopt;
+    // ObjectsWholeMiddle needs at least one object.
+    if (!selection || selection->Count() == 0) return std::nullopt;
+    return ObjectsWholeMiddle(selection);
 }
 
 }  // namespace
@@ -531,13 +542,31 @@
     // A command during a drag is left unhandled, since it could change the view or the objects
     // under the drag.
     if (dragState_ != kDragNone) return 0;
+    // Ctrl makes the commands go by the selection. The target is a world point, so it stays right
+    // when the command changes the direction of the view.
+    const std::optional<FixedVector3> target = SelectionTarget(SelectionList(), modifiers);
+    // Brings a point given in view coordinates to the middle of the pane. The pane's middle is
+    // read at each call, since the window may lay the pane out again as it changes the kind.
+    auto panToMiddle = [this](const FixedVector3& inView) {
+        const IntPoint centre = Centre();
+        PanBy(kUpdateScrolled, FixedPoint2{inView.x, inView.y},
+              ScreenToWorld(centre.h, centre.v, kPanePoint));
+        Update(kUpdateBarsEnabled);
+    };
+    // Does nothing without a target, so that a plain command may call it too.
+    auto centreOnTarget = [this, &target, &panToMiddle] {
+        if (target && record_) panToMiddle(record_->ProjectPoint(0, *target));
+    };
     // With a site the change is the window's to make. Without one the view changes itself, and
     // skips a kind it already shows because SetViewKind would rebuild the outlines.
-    auto changeKind = [this](std::int32_t kind) {
+    auto changeKind = [this, &centreOnTarget](std::int32_t kind) {
         if (DesignViewSite* site = Site())
             site->ChangeViewKind(kind);
         else if (!record_ || record_->Kind() != kind)
             SetViewKind(kind);
+        // Comes after the change because the target's place in the view depends on the kind. A
+        // kind that is already shown still brings the target to the middle.
+        centreOnTarget();
     };
     const IntPoint middle = Centre();
     const DesignViewCommand command = DesignViewCommandFor(code);
@@ -551,25 +580,28 @@
             if (record_) changeKind(OppositeViewKind(record_->Kind()));
             break;
         case DesignViewAction::kCentreOnHome:
-            CentreOnHome();
-            break;
-        case DesignViewAction::kCentreOnObserver: {
-            const FixedVector3 o = ObserverInView();
-            PanBy(kUpdateScrolled, FixedPoint2{o.x, o.y},
-                  ScreenToWorld(middle.h, middle.v, kPanePoint));
-            Update(kUpdateBarsEnabled);
-            break;
-        }
+            // The selection stands in for the home point, which itself stays where it is.
+            if (target)
+                centreOnTarget();
+            else
+                CentreOnHome();
+            break;
+        case DesignViewAction::kCentreOnObserver:
+            panToMiddle(ObserverInView());
+            break;
         case DesignViewAction::kObserverToCentre:
         case DesignViewAction::kObserverToHome: {
             if (!observer_) break;
             const FixedVector3 o = ObserverInView();
-            // The target starts as the pane's middle and is replaced by the projected home point
-            // for the other command; the rest of the move is shared.
+            // The destination starts as the pane's middle. The selection's middle replaces it for
+            // both commands when there is a target, and otherwise the home point does for the
+            // second one; the rest of the move is shared. The destination's depth is dropped:
+            // the observer moves in the view plane.
             FixedPoint2 to = ScreenToWorld(middle.h, middle.v, kPanePoint);
-            if (command.action == DesignViewAction::kObserverToHome) {
-                const FixedVector3 home = record_->ProjectPoint(0, homePoint_);
-                to = FixedPoint2{home.x, home.y};
+            if (target || command.action == DesignViewAction::kObserverToHome) {
+                const FixedVector3 inView =
+                    record_->ProjectPoint(0, target.value_or(homePoint_));
+                to = FixedPoint2{inView.x, inView.y};
             }
             FixedVector3 position{};
             FixedVector3 angles{};
@@ -611,10 +643,15 @@
             }
             break;
         case DesignViewAction::kHomeAtCentre:
-            // The old home point goes in too, because the pane's middle gives just two of the
-            // three coordinates.
-            homePoint_ = PlacedInViewPlane(*record_, homePoint_,
-                                           ScreenToWorld(middle.h, middle.v, kPanePoint));
+            if (target) {
+                // The selection gives all three coordinates, so home lies on it in every view.
+                homePoint_ = *target;
+            } else {
+                // The old home point goes in too, because the pane's middle gives just two of the
+                // three coordinates.
+                homePoint_ = PlacedInViewPlane(*record_, homePoint_,
+                                               ScreenToWorld(middle.h, middle.v, kPanePoint));
+            }
             break;
     }
     // Also reached when a command had no observer or record to work on: it still counts as handled
